When a Windows test fails, the files it wrote to its scratch folder are gone before anyone can open them, because the folder is always emptied and deleted at the end. Please let whoever runs the tests set the environment variable DYNFILE_WIN_SCRATCH to a folder. Scratch folders should then be made inside it and left there with their files, and the location of each should be printed on stderr. If the named folder is missing and cannot be created, say so on stderr and carry on as usual. With the variable unset or empty, nothing should change.

ScratchFolder takes its base from GetTempPathA, or from the current folder when that call fails, and creates a folder named after the process id and a counter. Its destructor then deletes the files and the folder whenever path_ is not empty. That is right for an ordinary run, but it also destroys the evidence of a failing one. The tests write data files such as "c.SPX" through scratch.path(), and those are exactly what one wants to open when a check on them fails.

Today the only ways to keep them are to stop the program in a debugger or to disable the destructor for a while. An environment variable suits this better, because the person who needs the files is the one running an already built test program. It also leaves the class interface alone, so each test keeps constructing a ScratchFolder exactly as it does now.

I prefer one variable that names a folder to a plain on/off switch. A switch would leave the kept folders in the system's temporary folder, mixed with everything else there, and that folder can be awkward to find if the tests run in an emulated Windows environment. A named folder answers both questions at once: its presence means keep, and its value says where. The value goes through RuntimePath, which exists to give the run-time form of a build machine path, so a value with forward slashes should work too.

The constructor and the destructor must agree on whether a folder is kept. The natural place for that would be a member of ScratchFolder, but the class is declared in the header and I want this to stay inside the implementation. Reading the variable separately in both places would risk a disagreement if a test altered the environment in between: a folder made under the temporary folder could then be left behind, or one that was meant to stay could be deleted. So I read the variable once per process and hold the answer in a function-local static, which both sides consult. The price is that a change to the environment after the first ScratchFolder has no effect, which is acceptable for a setting of the whole run.

Take a process with id 412 whose temporary folder is C:\Temp\. Under the present lines the first scratch folder is C:\Temp\dynfile-win-412-0\, and it is deleted at the end whatever the environment says. With DYNFILE_WIN_SCRATCH set to D:/keep, the base becomes D:\keep\, path_ becomes D:\keep\dynfile-win-412-0\, the line "scratch folder kept: D:\keep\dynfile-win-412-0\" goes to stderr, and the destructor returns before it searches for files. With the variable unset, the base is C:\Temp\ as before and the deletion runs as before.

I print the location when the folder is created, not when the object is destroyed. A test that crashes inside the DLL may never reach the destructor, and that is when the files matter most. Printing early also places the line near the start of the test that made the folder, which helps to match folders to tests when a run creates several of them. With the variable unset, this message is never printed.

A wrong value needs some care. If D:\none does not exist and the variable is D:/none/keep, CreateDirectoryA fails because it creates only the last level of a path. Using that base anyway would make all 1000 attempts fail and leave path_ empty, so the tests would write their files relative to the current folder. Instead I report the unusable value on stderr and treat the variable as unset, so the folder goes under C:\Temp\ and is deleted as usual. Because the result is held in the static, this report appears once per process.

I call CreateDirectoryA first and check for a folder afterwards, ignoring the result of the call. It fails when the folder already exists, which is the common case from the second run on, and two test programs started together may both try to create it. What matters is whether a folder is there in the end. A plain file of that name fails the check and is reported too.

Some limits remain. A folder that exists but cannot be written to passes the check, and path_ then stays empty, just as it does today with an unwritable temporary folder. Kept folders also accumulate, and process ids can repeat between runs. The counter passes over existing names, but only 1000 are available for one id, so the developer has to clear the named folder from time to time.

A test should run the program as a child process with the variable set, because the value is fixed at first use. It should check that a file written through path() still exists after the object is gone and that the path lies under the named folder. A second run without the variable should confirm that the folder disappears, and a third with a missing parent should confirm the message and the fallback. The opening comment says that the destructor gives up the folder, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Loads a DLL by name and finds its two entry points, and supplies what a program calling it
  * needs: access to the host's value stack, full paths with backslashes, a scratch folder and a
  * small CSV reader. The loaded library and the folder each belong to an object whose destructor
- * gives it up. Failures are not thrown here: they show as a null module, an empty folder path or a
- * false result.
+ * gives it up; only when the environment variable DYNFILE_WIN_SCRATCH names a folder are scratch
+ * folders made in there and left for inspection. Failures are not thrown here: they show as a null
+ * module, an empty folder path or a false result.
  */
 #include "tests/windows/dll_program.h"
 
@@ -16,6 +17,40 @@
 #include "host/runtime/value_stack.h"
 
 namespace wintest {
+
+namespace {
+
+// The environment variable naming the folder in which scratch folders are kept.
+constexpr char kKeepVariable[] = "DYNFILE_WIN_SCRATCH";
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string FindKeepFolder() {
+  const char* named = ::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return std::string();
+  std::string folder = RuntimePath(named);
+  // The result is not looked at: the call also fails when the folder exists already, perhaps made
+  // a moment ago by another test program. Only the last level of the path is created.
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  if (!IsFolder(folder)) {
+    std::fprintf(stderr, "%s ignored, no such folder: %s\n", kKeepVariable, folder.c_str());
+    return std::string();
+  }
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The folder for kept scratch folders, ending in "\"; empty when they are to be removed. Found
+// once, so that the constructor and the destructor of a ScratchFolder always agree.
+const std::string& KeepFolder() {
+  static const std::string folder = FindKeepFolder();
+  return folder;
+}
+
+}  // namespace
 
 AttachedLibrary::AttachedLibrary(const char* name) {
   module_ = ::LoadLibraryA(name);
@@ -52,9 +87,12 @@
 std::string ExamplesFolder() { return RuntimePath(DYNFILE_EXAMPLES) + "\\"; }
 
 ScratchFolder::ScratchFolder() {
-  char temp[MAX_PATH + 1];
-  DWORD n = ::GetTempPathA(sizeof temp, temp);
-  std::string base = n > 0 && n < sizeof temp ? std::string(temp, n) : std::string(".\\");
+  std::string base = KeepFolder();
+  if (base.empty()) {
+    char temp[MAX_PATH + 1];
+    DWORD n = ::GetTempPathA(sizeof temp, temp);
+    base = n > 0 && n < sizeof temp ? std::string(temp, n) : std::string(".\\");
+  }
   // The process id keeps test runs apart, and the counter passes over folders left behind under
   // the same id. If no attempt succeeds, path_ stays empty and the destructor does nothing.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
@@ -62,14 +100,19 @@
                             std::to_string(attempt);
     if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
       path_ = candidate + "\\";
+      // Told here and not in the destructor, which a crashing test does not reach.
+      if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+      }
       return;
     }
   }
 }
 
-// Windows removes only empty folders, so the files go first; subfolders are not entered.
+// Windows removes only empty folders, so the files go first; subfolders are not entered. A folder
+// that is to be kept is left as it is.
 ScratchFolder::~ScratchFolder() {
-  if (path_.empty()) return;
+  if (path_.empty() || !KeepFolder().empty()) return;
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((path_ + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
